Removing a property listener does not reliably stop it. If one listener removes another's registration while a notification is being delivered, the removal reports success, yet the removed procedure is still called with client data its owner may have released. A removed address also still appears in a call that covers several. Once a removal has returned, no new call should be made for that registration. A removal from another thread should wait only for a running call to the same procedure and client data, not for unrelated listeners in the same delivery.

The notifier thread takes one notification, collects the matching listeners into a vector of `Call` values under the mutex, releases the mutex and then runs every call in that vector. The copies exist so that the listener table may change while procedures run. The side effect is that a change to the table no longer influences the delivery at all: whatever was registered at collection time gets called.

`AudioObjectRemovePropertyListener` promises more than that. Its comment says that once removal returns, the procedure is not called again for this registration. For a caller on another thread this holds, because the removal waits until `s.delivering` is false. For a caller on the notifier thread, meaning a listener that removes a registration from inside its own call, the wait is skipped, since it could never end there. In that case nothing keeps the promise.

Take two listeners A and B, both registered for `kAudioHardwarePropertyDefaultOutputDevice` with different client data, A first. One notification for that address collects two calls. A runs and removes B, and the removal erases the entry and returns 0. The loop then goes on to the second `Call` and runs B with an address count of 1 and B's client pointer. If the code that asked for the removal has already destroyed what that pointer refers to, B works on a dead object. With the new code, B's only address is dropped before its turn, its list is empty, and B is skipped.

The same staleness exists inside a single call. A procedure registered with the same client data for the device list and for the default output gets one call with two addresses when a notification names both, which is what removing a default device posts. If an earlier listener removes only the default-output registration, the procedure is still told about 2 addresses today. It should be told about 1, the device list, because that registration is still in place.

The fix is to consult the table again right before each call. Under the lock, I drop from the call's address list every address that no longer has an entry with the same object, address, procedure and client data, and skip the call if nothing is left. Removal needs exactly the same four-part comparison to find its entry, so I put it in `find_listener` and use it from both sides. That way the two cannot drift apart on what counts as the same registration.

I considered letting the removal edit the pending calls directly, which would mean keeping the vector somewhere both functions can reach. That puts two writers on the vector while the notifier is iterating over it, and the removal would also have to avoid the address array that a running procedure is reading at that moment. Looking the registration up just before the call needs no shared vector, and the array handed to a procedure is not touched while the procedure runs.

Checking per call means the lock has to be taken between calls instead of being released once around all of them. The mutex must still be free while a procedure runs, because a listener may read properties or change its registrations. So `deliver` receives the `unique_lock`, holds it for the check and releases it around each procedure. The extra cost is one lock and unlock per call, which does not matter at the rate at which devices change.

Once the check exists, the wait on another thread is broader than it needs to be. A call that has not started yet will notice the missing entry by itself, so the one thing left to wait for is a call that is already running. Today, if A is slow and another thread removes B, that removal blocks until A and every later call in the delivery have returned. It also means the removing thread must not hold a lock that A needs, although A has nothing to do with B. With the new code the removal of B returns at once in that situation, and B is skipped later.

To wait for one call, the removal must know which one is running. I record the procedure, the client pointer and a serial number in `running_call`, guarded by the same mutex, with a null procedure between calls. It lives at file level because the notifier and the removal are its only users. It is trivially destructible on purpose: the comments in this code expect threads to keep working during process exit, and an object with a destructor could be gone by then.

The serial number prevents an overlong wait. Suppose a procedure is registered for two addresses with the same client data and one of the registrations is removed during its call. The other registration stays valid, so the notifier may start a new call to the same procedure and client before the waiting thread gets the mutex back. Waiting only for a different procedure or for idleness could then miss the end of the first call and go on through later ones. Comparing the serial lets the removal return as soon as the call it saw at the start is over.

I match the running call on procedure and client data only, not on the address. This can wait for a call made for another registration of the same listener, which is slightly more than strictly required. It is the safer side, though: code that shares client data between registrations probably expects no call into it to be in progress when a removal returns. There is also no window between the check and the call, since the notifier holds the mutex from the lookup until `running_call` is set. A removal therefore comes either before the lookup, and the address is dropped, or after it, and the removal sees the call as running.

Some edge cases deserve thought. A listener that removes its own registration from within its call must still not wait, so the notifier-thread test stays. Registering the same listener twice stores two equal entries, and removing one of them leaves the call in place because the lookup finds the other. An entry that is removed and added again during the same delivery is also found, so its pending call goes ahead; it is registered at that moment, so I accept this. A listener registered for the first time during a delivery is not called for it, because the calls are collected before the first one runs.

`s.delivering` keeps its meaning for the flush: it is set before the first call releases the lock and cleared after the last one. The wake-up at the end of the delivery also has to stay, because a delivery for which no call is collected would otherwise wake nobody. In addition, `deliver` notifies after each call, since a waiting removal now depends on the end of that one call. Waiters on the shared condition variable check their own conditions again, so the additional wake-ups are harmless.

Tests should pin down four things. A listener that removes a later one keeps it from being called in the same notification. Removing one of two addresses leaves a call with a count of 1 and the right selector. A removal from another thread returns while an unrelated listener is deliberately blocked, and the removed one is not called afterwards. A removal of the blocked listener itself does not return until that listener has finished. The order of registration matters in the first three, because calls are made in the order in which the table yields them for the notified addresses.

@@ -68,8 +68,84 @@
   return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
+// The first entry with this object, address, procedure and client data, or the end of the table.
+// The caller holds s.m.
+std::vector<Listener>::iterator find_listener(System& s, AudioObjectID object, const AudioObjectPropertyAddress& a,
+                                              AudioObjectPropertyListenerProc proc, void* client) {
+  return std::find_if(s.listeners.begin(), s.listeners.end(), [&](const Listener& l) {
+    return l.object == object && same_address(l.address, a) && l.proc == proc && l.client == client;
+  });
+}
+
+// One call per (procedure, client data) with the addresses it listens to.
+struct Call {
+  AudioObjectPropertyListenerProc proc;
+  void* client;
+  std::vector<AudioObjectPropertyAddress> addresses;
+};
+
+// The listener call the notifier is making now, guarded by the system's mutex. Like the system it
+// must stay usable while the process exits, so it has no destructor to run.
+struct RunningCall {
+  AudioObjectPropertyListenerProc proc = nullptr;  // null between calls
+  void* client = nullptr;
+  uint64_t serial = 0;  // counts the calls started, to tell one from the next
+};
+RunningCall running_call;
+
+// The calls one notification leads to, from the listeners registered now. The caller holds s.m.
+std::vector<Call> collect_calls(System& s, const Notification& n) {
+  // The calls hold copies of the procedures and client pointers, so the listener table may change
+  // while they run.
+  std::vector<Call> calls;
+  for (auto& a : n.addresses) {
+    for (auto& l : s.listeners) {
+      if (l.object != n.object || !same_address(l.address, a)) continue;
+      auto it = std::find_if(calls.begin(), calls.end(),
+                             [&](const Call& c) { return c.proc == l.proc && c.client == l.client; });
+      // A procedure registered with the same client data for both the device list and the default
+      // input gets one call with two addresses when a notification names both. Different client
+      // data gives separate calls.
+      if (it == calls.end()) {
+        calls.push_back({l.proc, l.client, {a}});
+      } else if (std::none_of(it->addresses.begin(), it->addresses.end(),
+                              [&](auto& x) { return same_address(x, a); })) {
+        // An address repeated in the notification, or registered twice, is passed only once.
+        it->addresses.push_back(a);
+      }
+    }
+  }
+  return calls;
+}
+
+// Makes the calls in order. The lock is `s.m`, held on entry and on return.
+void deliver(System& s, std::unique_lock<std::mutex>& lk, AudioObjectID object, std::vector<Call>& calls) {
+  for (auto& c : calls) {
+    // An earlier call or another thread may have removed registrations since the calls were
+    // collected. Those addresses are left out, and a call without any address is not made.
+    std::erase_if(c.addresses, [&](const AudioObjectPropertyAddress& a) {
+      return find_listener(s, object, a, c.proc, c.client) == s.listeners.end();
+    });
+    if (c.addresses.empty()) continue;
+    // The lock is held from the check above to here, so a removal either comes before the check or
+    // sees this call running.
+    running_call.proc = c.proc;
+    running_call.client = c.client;
+    ++running_call.serial;
+    lk.unlock();
+    // The mutex is free during the call because a listener may read properties or change its
+    // registrations, and those functions lock it themselves.
+    c.proc(object, static_cast<UInt32>(c.addresses.size()), c.addresses.data(), c.client);
+    lk.lock();
+    running_call.proc = nullptr;
+    running_call.client = nullptr;
+    // Wakes a removal that waits for this call.
+    s.cv.notify_all();
+  }
+}
+
 // Body of the notifier thread. It takes one notification at a time in posting order, collects the
-// matching listeners under the lock and calls them without it.
+// matching listeners under the lock and calls those still registered without it.
 void notifier_loop() {
   name_thread("sim-audio-note");
   System& s = system();
@@ -80,40 +156,11 @@
     if (s.quit) return;
     Notification n = std::move(s.queue.front());
     s.queue.pop_front();
-    // One call per (procedure, client data) with the addresses it listens to.
-    struct Call {
-      AudioObjectPropertyListenerProc proc;
-      void* client;
-      std::vector<AudioObjectPropertyAddress> addresses;
-    };
-    // The calls hold copies of the procedures and client pointers, so the listener table may
-    // change while they run.
-    std::vector<Call> calls;
-    for (auto& a : n.addresses) {
-      for (auto& l : s.listeners) {
-        if (l.object != n.object || !same_address(l.address, a)) continue;
-        auto it = std::find_if(calls.begin(), calls.end(),
-                               [&](const Call& c) { return c.proc == l.proc && c.client == l.client; });
-        // A procedure registered with the same client data for both the device list and the
-        // default input gets one call with two addresses when a notification names both. Different
-        // client data gives separate calls.
-        if (it == calls.end()) {
-          calls.push_back({l.proc, l.client, {a}});
-        } else if (std::none_of(it->addresses.begin(), it->addresses.end(),
-                                [&](auto& x) { return same_address(x, a); })) {
-          // An address repeated in the notification, or registered twice, is passed only once.
-          it->addresses.push_back(a);
-        }
-      }
-    }
-    // This is set before the lock is dropped, so a removal or a flush that gets the lock during
-    // the calls can tell that a delivery is still running.
+    std::vector<Call> calls = collect_calls(s, n);
+    // This is set before the first call drops the lock, so a flush that gets the lock during the
+    // calls can tell that a delivery is still running.
     s.delivering = true;
-    lk.unlock();
-    // The mutex is free during the calls because a listener may read properties or change its
-    // registrations, and those functions lock it themselves.
-    for (auto& c : calls) c.proc(n.object, static_cast<UInt32>(c.addresses.size()), c.addresses.data(), c.client);
-    lk.lock();
+    deliver(s, lk, n.object, calls);
     s.delivering = false;
     s.cv.notify_all();
   }
@@ -371,7 +418,9 @@
   std::lock_guard lk(s.m);
   if (auto it = s.listener_faults.find(address->mSelector); it != s.listener_faults.end()) return it->second;
   if (object != kAudioObjectSystemObject && find_device(s, object) == nullptr) return kAudioHardwareBadObjectError;
-  // Registering the same listener twice stores two entries, and each needs its own removal.
+  // Registering the same listener twice stores two entries, and each needs its own removal. The
+  // notifier looks for an equal entry before each call, so a pending call is still made while one
+  // of the two is left.
   s.listeners.push_back({object, *address, proc, client_data});
   s.stats.listeners = s.listeners.size();
   // The first registration starts the thread, which then stays for later ones. It blocks on the
@@ -380,25 +429,30 @@
   return 0;
 }
 
-// From another thread this waits for a running delivery to finish, so the caller must not hold a
-// lock that a listener needs. A listener removing a registration runs on the notifier thread
-// itself and skips the wait, which could never end there because delivering is cleared only after
-// the listener returns.
+// From another thread this waits for a running call to the same procedure and client data to
+// finish, so the caller must not hold a lock that this listener needs. Other listeners are not
+// waited for. A listener removing a registration runs on the notifier thread itself and skips the
+// wait: the running call is then its own, which cannot end before the removal returns.
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                            AudioObjectPropertyListenerProc proc, void* client_data) {
   if (address == nullptr || proc == nullptr) return kAudio_ParamError;
   System& s = system();
   std::unique_lock lk(s.m);
-  auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [&](const Listener& l) {
-    return l.object == object && same_address(l.address, *address) && l.proc == proc && l.client == client_data;
-  });
+  auto it = find_listener(s, object, *address, proc, client_data);
   // Object, address, procedure and client data must all match the registration; otherwise nothing
   // is removed.
   if (it == s.listeners.end()) return kAudioHardwareIllegalOperationError;
   s.listeners.erase(it);
   s.stats.listeners = s.listeners.size();
-  // Once removal returns, the procedure is not called again for this registration.
-  if (std::this_thread::get_id() != s.notifier.get_id()) s.cv.wait(lk, [&] { return !s.delivering; });
+  // Once removal returns, the procedure is not called again for this registration: a call that has
+  // not started finds the entry gone, and one that is running is waited for here.
+  const bool on_notifier = std::this_thread::get_id() == s.notifier.get_id();
+  if (!on_notifier && running_call.proc == proc && running_call.client == client_data) {
+    // The serial ends the wait with this very call, even if the notifier starts another one for a
+    // remaining registration before this thread gets the lock back.
+    const uint64_t serial = running_call.serial;
+    s.cv.wait(lk, [&] { return running_call.proc == nullptr || running_call.serial != serial; });
+  }
   return 0;
 }
 
